Constructing an `Observation` from Python raises ValueError for a declination beyond ±90 degrees or a range that is not positive. The writable measurement properties are not held to those limits. They pass the value to setters that are only documented to refuse non-finite numbers, so an observation can be moved into a state its constructor would reject, and residuals and associations are then computed from it. Assigning `right_ascension`, `declination`, `range` or `range_rate` should refuse whatever the constructor refuses and leave the observation as it was. Clearing `range` or `range_rate` with None must keep working. The docstrings should say so.

The constructor and the properties make different promises about the same values. The constructor's docstring says it raises ValueError for values no observation can hold: non-finite numbers, a declination beyond ±90 degrees, and a range that is not positive. The property setters forward straight to `set_right_ascension`, `set_declination`, `set_range` and `set_range_rate`. The comment above them mentions only a refused non-finite value, and the class declares those setters as refusing non-finite values, with an absent optional clearing the field.

So the limits probably apply at construction and are lost on the first assignment. The binding adds no check of its own. The lambda for `declination` is just `return o.set_declination(v)`, so if the class setter accepts a finite number, Python gets no error. I infer this from the declared contract of the setters, whose bodies I still have to check. Even if one of them turns out to be stricter than declared, routing the assignment through the constructor's check does no harm.

Take an observation built with declination 10.0 and range 900.0. Today `obs.declination = 95.0` reaches `set_declination(95.0)`. The number is finite, so by the declared contract it is stored and `obs.declination` then reads 95.0. Likewise `obs.range = -500.0` leaves a negative range. Passing either value to `Observation(...)` raises ValueError. With the new behaviour both assignments raise the constructor's error, and the properties still read 10.0 and 900.0.

This matters because nothing later is likely to catch it. A declination of 95 degrees still gives a direction vector, but one that points somewhere the caller did not mean, and a negative range puts the observed position behind the observer. `get_residual` and `get_associations` work from these stored values, so the caller would probably get plausible but wrong numbers, or no associations, with no hint that the cause was an earlier assignment.

The obvious fix is to write the limits into the lambdas: compare the declination with 90 and the range with 0, and return a `fail` with `ErrorKind::InvalidValue`. I prefer not to. It would put a second copy of the rule in the binding, with its own message texts, and the two could drift apart. `Observation::create` already decides what an observation may hold, and it takes exactly the things an existing observation can give back: `sensor()`, `epoch()`, `observed()` and `observer_teme_position()`. Asking it again keeps one rule and one set of messages.

The helper `assign_measured` therefore copies the observation and calls the class setter on the copy. If that fails, it returns the setter's Status. Otherwise it passes the copy's contents to `create` and returns that error if there is one. Only when both accept the value does it call the same setter on the real object. The setter goes first so that a NaN or an infinity still fails with the setter's own error, just as it does today.

Working on a copy is what keeps a refusal clean. If I set the value on the real object first and checked afterwards, I would have to restore the old value by hand. I also do not store the object that `create` returns, because it would be a new observation: its `id` would probably be a fresh UUID, and its `observed_satellite_id` would be unset. Calling the setter on the existing object leaves both of those fields alone.

I route all four properties through the helper, although only declination and range have a documented limit beyond being finite. The rule I want is that a measurement property accepts what the constructor accepts, and it is easier to trust if no property is an exception. For `right_ascension` and `range_rate` I expect no visible difference today. A negative range rate is an ordinary measurement of an approaching satellite, and the constructor's documented limits do not exclude it.

None needs some care. `set_range` and `set_range_rate` take a `std::optional<double>`, and None clears the field. With the helper, the copy then has no range, and `create` checks elements without one. Range is optional in the class description, so a constructor call without it is legitimate and the clear goes through. The parameter types of the lambdas stay `double` and `std::optional<double>`, so the conversion of the Python argument is unchanged. The helper takes a pointer to the setter and deduces the value type from it, which covers both cases with one function.

The boundaries are whatever `create` applies. By its documented wording, exactly 90 and exactly -90 are allowed, because only values beyond ±90 are refused, while a range of 0.0 is refused because it is not positive. The cost is one extra copy and one extra `create` per assignment, including the Greenwich angle that `create` needs for the epoch. These are single property writes from Python, so I accept that in return for not duplicating the rule. An observation that exists has already passed `create` with the same sensor, epoch and observer position, so those inputs should not cause a new refusal.

The surrounding text has to follow. The comment at the top and the one above the setters both describe a plain route to the class setters, which would no longer be accurate. The property docstrings and the constructor's docstring should tell users that assignment refuses these values. The helper names `Status` and `Result` directly, so I include `lib/result.h` for them.

Tests should assign 95.0 and -95.0 to `declination`, and 0.0 and -500.0 to `range`, expect ValueError each time, and check that the old value is still there afterwards. They should also confirm that 90.0 is accepted, that None clears `range` and `range_rate`, that a negative range rate is stored, that NaN is still refused, and that `id` and `observed_satellite_id` survive a successful assignment.

@@ -1,9 +1,10 @@
 /*
  * Exposes Observation, its residual and its association results to Python through the package's
- * binding helpers. The constructor goes through Observation::create, and the writable measurement
- * properties route to the class's validating setters. get_associations adapts an optional Python
- * callable into the pool's progress type. The residual's twelve read-only fields are bound by
- * index into its values array.
+ * binding helpers. The constructor goes through Observation::create. The writable measurement
+ * properties go through the class's setters and are held to create's rules as well, so an
+ * assignment cannot leave an observation that the constructor would refuse. get_associations
+ * adapts an optional Python callable into the pool's progress type. The residual's twelve
+ * read-only fields are bound by index into its values array.
  */
 #include <optional>
 #include <string>
@@ -14,8 +15,30 @@
 #include "estimation/observation_association.h"
 #include "lib/python/binding.h"
 #include "lib/python/progress.h"
+#include "lib/result.h"
 
 namespace qv::py {
+
+namespace {
+
+// Assigns one measured value through `set`, a setter of Observation, provided the observation
+// it leads to is one that Observation::create accepts. The value is tried on a copy first, so a
+// refused one leaves `o` as it was. The setter's own refusal comes before create's.
+template <class V>
+Status assign_measured(Observation& o, Status (Observation::*set)(V), V value) {
+  Observation candidate = o;
+  Status status = (candidate.*set)(value);
+  if (!status.ok()) return status;
+  const Result<Observation> checked =
+      Observation::create(candidate.sensor(), candidate.epoch(), candidate.observed(),
+                          candidate.observer_teme_position());
+  if (!checked.ok()) return checked.error();
+  // `checked` is a new observation with an identity of its own; `o` keeps its id and satellite
+  // number by taking only the value.
+  return (o.*set)(value);
+}
+
+}  // namespace
 
 void bind_observation(nb::module_& m) {
   using O = Observation;
@@ -35,7 +58,8 @@
       "An observation by `sensor` at `epoch` of the topocentric direction "
       "`observed_teme_topocentric` from the observer at `observer_teme_position` (TEME, "
       "km). ValueError for values no observation can hold: not finite, a declination "
-      "beyond ±90 degrees, a range that is not positive.");
+      "beyond ±90 degrees, a range that is not positive. The measurement properties refuse "
+      "the same values when they are assigned.");
   def_property(
       cls, "id", [](const O& o) { return o.id; }, [](O& o, std::string id) { o.id = std::move(id); },
       "Identifier (UUID text unless set).");
@@ -43,26 +67,32 @@
       "The sensor that made the observation.");
   def_readonly(cls, "epoch", [](const O& o) { return o.epoch(); },
       "Epoch of the observation.");
-  // Each setter returns the Status of the matching Observation setter, so a refused non-finite
-  // value reaches the Python caller.
+  // Each setter returns the Status of assign_measured, so a value refused by the matching
+  // Observation setter or by create reaches the Python caller as an error, and the observation
+  // keeps the value it had.
   def_property(
       cls, "right_ascension", [](const O& o) { return o.observed().right_ascension(); },
-      [](O& o, double v) { return o.set_right_ascension(v); },
-      "Observed right ascension in degrees.");
+      [](O& o, double v) { return assign_measured(o, &O::set_right_ascension, v); },
+      "Observed right ascension in degrees. Assigning a value the constructor refuses is "
+      "an error and leaves the observation unchanged.");
   def_property(
       cls, "declination", [](const O& o) { return o.observed().declination(); },
-      [](O& o, double v) { return o.set_declination(v); },
-      "Observed declination in degrees.");
+      [](O& o, double v) { return assign_measured(o, &O::set_declination, v); },
+      "Observed declination in degrees. Assigning one beyond ±90 degrees raises "
+      "ValueError, as the constructor does, and leaves the observation unchanged.");
   // Range and range rate accept None, which clears the optional; this matches the std::optional
   // parameter of set_range and set_range_rate.
   def_property(
       cls, "range", [](const O& o) { return o.observed().range; },
-      [](O& o, std::optional<double> v) { return o.set_range(v); },
-      "Observed range in km, or None.");
+      [](O& o, std::optional<double> v) { return assign_measured(o, &O::set_range, v); },
+      "Observed range in km, or None. Assigning one that is not positive raises "
+      "ValueError, as the constructor does, and leaves the observation unchanged; None "
+      "clears it.");
   def_property(
       cls, "range_rate", [](const O& o) { return o.observed().range_rate; },
-      [](O& o, std::optional<double> v) { return o.set_range_rate(v); },
-      "Observed range rate in km/s, or None.");
+      [](O& o, std::optional<double> v) { return assign_measured(o, &O::set_range_rate, v); },
+      "Observed range rate in km/s, or None. Assigning a value the constructor refuses is "
+      "an error and leaves the observation unchanged; None clears it.");
   // Observation has no setter for the rates, so here they stay read-only and keep the values given
   // at construction.
   def_readonly(cls, "right_ascension_rate",
